The tray benchmarks measure the HUD when all 30 items change at once, and when keys are typed over unchanging menus. On a desktop, usually a single app updates its title and picture, or its exported menu, while the panel is open, and neither case is measured. Add benchmarks for both: one item's update with the panel up, and one app's menu change while a typed filter is in place. Run each with 10, 30 and 60 items, so that the cost can be compared across tray sizes. Report how many menus are read per change. The existing benchmarks keep their names and workloads.

The refresh benchmark in this file, BM_TrayRefreshOf30Items, changes every one of 30 items at once. That is a useful upper bound, but a tray rarely behaves that way. Usually one app changes its title or icon and the rest stand still. If the model or the view does work for the whole tray when one item changes, the all-at-once figure cannot show it, because in that case the whole tray really did change.

Menus have a similar gap. The key press benchmark sets up 60 items with ten entries each and checks for 600 entries, but afterwards no menu changes. TrayItem carries a menuRevision precisely because apps do change their menus, and TrayTileModel keeps a menu it has read until the item reports a change. The path from a new revision through a fresh read to a repainted filter result is therefore unmeasured.

The first obstacle is trayItems. It always starts at number 0 and gives all its items the same generation, so it cannot produce a fresh version of, say, item 4 alone. I give it a third parameter, first, which defaults to 0. The loop then runs from first up to, but not including, first + count. Calls with two arguments still start at 0 and produce what they produce today.

For example, trayItems(30, 5) yields titles from "App 0 #5" to "App 29 #5" both before and after. Today the only way to get "App 4 #5" is to build at least five items and pick the last. With the new parameter, trayItems(1, 5, 4) yields exactly that item. Its number still goes into its key, so it replaces the old item 4 under the same key and does not look like a new arrival.

I considered moving the loop body into a function of its own that makes one item. That would also work, but it would re-indent the whole body for no gain in behaviour. A defaulted parameter is the smaller step, and the helper keeps its one job of publishing items as the tray host does.

The single-item benchmark takes the items in turn, with the position being generation % count. No single place in the panel is favoured that way, and the generation goes up every time, so every update is a real change. With 10 items, the first update turns "App 0 #0" into "App 0 #1", and the eleventh gives the same item the title "App 0 #11". The replacement item and the copy of the list are made while timing is paused, so the timed part is only the set call and the repaint.

For menus, I move the list of ten labels out of the key press benchmark into appMenu, which takes a muted flag. An unmuted menu has the same ten labels in the same order as today, so the existing benchmark still types over identical entries. A muted one says "Unmute alerts" in place of "Mute alerts". I prefer a toggled label to a numbered one because real apps do this, and because both labels contain "mute", so the typed filter should go on matching in either state.

BenchTray answers every readMenu with its one menu member, whichever key is asked for. That is enough here, because the benchmark raises the revision of a single item and the model should then ask for that item's menu alone. Giving the fake tray a menu per item would be more general, but nothing in these benchmarks needs it. The flag flips after each full lap over the apps. With 10 items, changes 0 to 9 bring the muted menu and changes 10 to 19 the normal one, so each re-read menu differs from what that item had before.

After publishing the new revision, the benchmark calls readMenus on the model itself. The interface says this reads menus that are not read yet or have changed since. I would have to check whether a change alone already triggers the read while the panel is filtering. With the explicit call the answer does not matter for the measurement: either the menu has been read by then, or it is read at that moment. BenchTray answers within the call, so no virtual time needs to pass before the repaint.

That uncertainty is also why I want a counter of reads. BenchTray counts each readMenu, the benchmark resets the count once the panel is open and filtered, and the result is reported as an average per iteration. I expect 1. A value equal to the number of items would mean that one app's change makes the model read every menu again, and 0 would mean that the benchmark measures nothing useful. I report it as a counter and do not turn it into an error, since this file is there to measure and the value is easy to see beside the time.

The filter raises a similar question. keyPressed returns false when the panel is not up or is not the key window, and that may depend on the Qt platform the benchmark runs on. The small type helper therefore returns how many keys the panel took, and the benchmark reports that number. For "mute" it should be 4. Anything lower means that the filter is not the one intended, and the timing should be read with that in mind.

Opening the panel over items with menus is now needed twice, so it becomes showWithMenus on TrayHUD. It keeps today's order: set the menu, publish the items with their menu path, then toggle the HUD. It returns whether the expected number of entries was read. For 60 items that is 60 times kEntriesPerMenu, the same 600 the present condition compares with, and the key press benchmark still skips with the same message when the number differs.

Only the new benchmarks take an argument. Adding arguments to the existing ones would append a suffix to their reported names and break comparison with earlier results or any filter that uses them. The sizes 10, 30 and 60 run from a modest tray to the largest size already used here, which is enough to see whether the cost of one change follows the number of items.

One limit remains. PauseTiming and ResumeTiming have a cost of their own, so very small differences should not be trusted. The refresh benchmark already works this way, so the figures stay comparable with each other. What deserves checking on a first run is that the menu benchmark reports 1 read per change and 4 keys taken at all three sizes, and ten times as many entries as tiles.

@@ -19,7 +19,8 @@
 
 using namespace lumarin;
 
-// A tray whose items the benchmark sets; calls go nowhere.
+// A tray whose items and menu the benchmark sets; menu reads are answered at once and counted,
+// the other calls go nowhere.
 class BenchTray final : public TrayItems {
  public:
   const Observable<std::vector<TrayItem>>& items() const override { return items_; }
@@ -29,9 +30,11 @@
   void contextMenu(const std::string&, int, int, Done) override {}
   void scroll(const std::string&, int, const std::string&, Done) override {}
   void readMenu(const std::string&, std::function<void(std::optional<Menu>)> done) override {
+    ++menuReads;
     done(menu);
   }
   std::optional<Menu> menu;
+  std::size_t menuReads = 0;
   void menuEvent(const std::string&, const MenuItem&, const std::string&) override {}
 
  private:
@@ -43,11 +46,11 @@
   void forward(const HUDTiles::Target&, bool, unsigned) override {}
 };
 
-// `count` tray items with 44-pixel pictures, as the tray host publishes them; `generation`
-// changes every title and picture.
-std::vector<TrayItem> trayItems(int count, int generation) {
+// `count` tray items from number `first` on, with 44-pixel pictures, as the tray host publishes
+// them; `generation` changes every title and picture.
+std::vector<TrayItem> trayItems(int count, int generation, int first = 0) {
   std::vector<TrayItem> items;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     TrayItem item;
     item.key = ":1." + std::to_string(100 + i) + "/StatusNotifierItem";
     item.service = ":1." + std::to_string(100 + i);
@@ -68,6 +71,19 @@
   return items;
 }
 
+constexpr int kEntriesPerMenu = 10;
+
+// The menu the apps export, `kEntriesPerMenu` entries long; a muted app offers to unmute.
+Menu appMenu(bool muted) {
+  Menu menu;
+  for (const char* label :
+       {"Set yourself away", "Preferences…", "Pause", "Open dashboard", "Check now", "Sign out",
+        "Show details", muted ? "Unmute alerts" : "Mute alerts", "Reload", "Quit"}) {
+    menu.items.push_back(MenuItem::command(label, "dbusmenu"));
+  }
+  return menu;
+}
+
 // The desktop's HUD: the tray's tiles in the panel's own Qt window (the window system's
 // screens and input come from a simulated display here; the panel does not use more of it).
 struct TrayHUD {
@@ -76,6 +92,28 @@
     mac.build(*scenario);
     tray.set(trayItems(count, 0));
     controller->start(follows);
+  }
+  // Opens the panel over `count` items that each export the app menu; false when the menus
+  // were not read.
+  bool showWithMenus(int count) {
+    tray.menu = appMenu(false);
+    auto items = trayItems(count, 0);
+    for (auto& item : items) {
+      item.menuPath = "/MenuBar";
+    }
+    tray.set(std::move(items));
+    controller->toggleHUD("hotkey");
+    return model->menuEntries().size() == static_cast<std::size_t>(count * kEntriesPerMenu);
+  }
+  // Types `text` into the open panel; returns how many of the keys the panel took.
+  int type(const std::string& text) {
+    int taken = 0;
+    for (const char letter : text) {
+      HUDKey key;
+      key.text = std::string(1, letter);
+      taken += hud->keyPressed(key) ? 1 : 0;
+    }
+    return taken;
   }
   ManualScheduler scheduler;
   SimUserDefaults defaults;
@@ -129,20 +167,7 @@
 // over the tiles and the 600 entries, the panel laid out and painted again.
 void BM_TrayKeyPressWith60TilesAnd600Entries(benchmark::State& state) {
   TrayHUD desktop(0);
-  Menu menu;
-  for (const char* label :
-       {"Set yourself away", "Preferences…", "Pause", "Open dashboard", "Check now", "Sign out",
-        "Show details", "Mute alerts", "Reload", "Quit"}) {
-    menu.items.push_back(MenuItem::command(label, "dbusmenu"));
-  }
-  desktop.tray.menu = menu;
-  auto items = trayItems(60, 0);
-  for (auto& item : items) {
-    item.menuPath = "/MenuBar";
-  }
-  desktop.tray.set(items);
-  desktop.controller->toggleHUD("hotkey");
-  if (desktop.model->menuEntries().size() != 600) {
+  if (!desktop.showWithMenus(60)) {
     state.SkipWithError("the menus were not read");
     return;
   }
@@ -165,6 +190,63 @@
 }
 BENCHMARK(BM_TrayKeyPressWith60TilesAnd600Entries)->Unit(benchmark::kMicrosecond);
 
+// One app after another changes its exported menu while the filter finds an entry of each menu:
+// the menu read again, the entries filtered, the panel painted again.
+void BM_TrayOneMenuChangedWhileFiltering(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TrayHUD desktop(0);
+  if (!desktop.showWithMenus(count)) {
+    state.SkipWithError("the menus were not read");
+    return;
+  }
+  const int keysTaken = desktop.type("mute");
+  auto items = *desktop.tray.items();
+  desktop.tray.menuReads = 0;
+  int change = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each lap over the apps mutes them all, the next one unmutes them.
+    desktop.tray.menu = appMenu((change / count) % 2 == 0);
+    ++items[static_cast<std::size_t>(change % count)].menuRevision;
+    ++change;
+    auto changed = items;
+    state.ResumeTiming();
+    desktop.tray.set(std::move(changed));
+    desktop.model->readMenus();
+    desktop.window->view().repaint();
+  }
+  state.counters["tiles"] = static_cast<double>(desktop.model->tiles()->size());
+  state.counters["entries"] = static_cast<double>(desktop.model->menuEntries().size());
+  state.counters["keysTaken"] = static_cast<double>(keysTaken);
+  state.counters["menuReads"] = benchmark::Counter(static_cast<double>(desktop.tray.menuReads),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrayOneMenuChangedWhileFiltering)
+    ->ArgName("items")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One item after another changes its title and picture while the panel is up and the others
+// stay as they are: the tiles brought up to date, the panel painted again.
+void BM_TrayRefreshOfOneItem(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TrayHUD desktop(count);
+  desktop.controller->toggleHUD("hotkey");
+  auto items = *desktop.tray.items();
+  int generation = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int at = generation % count;
+    ++generation;
+    items[static_cast<std::size_t>(at)] = trayItems(1, generation, at).front();
+    auto changed = items;
+    state.ResumeTiming();
+    desktop.tray.set(std::move(changed));
+    desktop.window->view().repaint();
+  }
+  state.counters["tiles"] = static_cast<double>(desktop.model->tiles()->size());
+}
+BENCHMARK(BM_TrayRefreshOfOneItem)
+    ->ArgName("items")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // Every one of 30 items changed at once while the panel is up: new tiles, the panel laid out
 // and painted again.
 void BM_TrayRefreshOf30Items(benchmark::State& state) {
